When one of the winter comics pictures cannot be written, writeWinterComicsContent only returns false, so whoever runs the generator cannot tell from it which of the four files is at fault. Name each picture that fails on stderr with its path, and say so when the images folder does not exist. The return value, the files' paths and contents, and a quiet successful run should stay as they are.

writeWinterComicsContent calls four painters in turn and folds their results into done with &=. Each painter returns a bool, which is false when its PNG could not be written whole. The folding keeps the overall verdict but drops the identity of the picture that caused it. WinterContent.cpp folds the result once more in the same way, so the name has to be reported here, where it is still known.

I keep the bool return, because the caller depends on it, and print one line to stderr per failed picture. Four separate if statements around the present calls would repeat the same report, with each file name written twice. A small table that pairs a file name with its painter lets one loop do the writing and the reporting, and the name in the message is then always the name that was used for the path. The four painters already share the signature bool(const std::string&), so plain function pointers are enough. I leave the painters themselves alone, since they have no more detail to offer than the bool from Save.

The most useful cause to distinguish is a missing images folder, because every picture then fails for the same reason and the remedy is obvious. I look for the folder only after a failure, not before painting: Save may create folders itself, which I would have to check, and an early refusal could break a run that works today. The lookup uses the std::error_code overload of std::filesystem::status, so a failing query does not throw from the reporting path. I compare the type with file_type::not_found instead of using is_directory, because is_directory also returns false when the query is refused, and the message would then claim that an existing folder is missing. I query the folder without its trailing slash, since some platforms are fussy about one.

Suppose root is "out/" and only out/images/comics_boat.png cannot be opened for writing. Today the function returns false and prints nothing itself. With the change it still returns false, and stderr gets "winter comics: cannot write out/images/comics_boat.png". If out/images does not exist and all four saves fail, today's result is again a bare false. The new result is false plus four lines, each ending in "(no such folder: out/images)".

The loop must not stop at the first failure, because &= evaluates its right-hand side every time and all four pictures are attempted today. The order also stays thaw, boat, desert edge, harbour storm. A test should pin down that a writable root gives true, four files and no output from this function. It should also check that blocking one file gives false and exactly one line with that path, while the other three files are still written.

@@ -7,6 +7,10 @@
 #include "tools/contentgen/ShapeSheet.h"
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace contentgen;
 
@@ -202,14 +206,43 @@
     return s.Save(path, false);
 }
 
+// A picture's file name in the images folder and its painter, which
+// returns false when the file could not be written.
+struct Picture {
+    const char* file;
+    bool (*write)(const std::string& path);
+};
+
+constexpr Picture kPictures[] = {
+    { "comics_thaw.png", WriteThaw },
+    { "comics_boat.png", WriteBoat },
+    { "comics_desert_edge.png", WriteDesertEdge },
+    { "comics_harbour_storm.png", WriteHarbourStorm },
+};
+
+// Names a file that could not be written, and its folder if that is missing.
+void ReportUnwritten(const std::string& folder, const std::string& path)
+{
+    std::error_code ignored;
+    std::string why;
+    if (std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+        why = " (no such folder: " + folder + ")";
+    std::fprintf(stderr, "winter comics: cannot write %s%s\n", path.c_str(), why.c_str());
+}
+
 } // namespace
 
 bool writeWinterComicsContent(const std::string& root)
 {
-    const std::string at = root + "images/";
-    bool done = WriteThaw(at + "comics_thaw.png");
-    done &= WriteBoat(at + "comics_boat.png");
-    done &= WriteDesertEdge(at + "comics_desert_edge.png");
-    done &= WriteHarbourStorm(at + "comics_harbour_storm.png");
+    const std::string folder = root + "images";
+    bool done = true;
+    // One failure does not keep the other pictures from being written.
+    for (const Picture& picture : kPictures) {
+        const std::string path = folder + "/" + picture.file;
+        if (!picture.write(path)) {
+            ReportUnwritten(folder, path);
+            done = false;
+        }
+    }
     return done;
 }
